The download tests claim that power loss keeps the old firmware, but they try it only for the class 1 drive, unplugged by hand between two segments. The class 0 drive, and power that goes while a segment is arriving, are untested, although the simulated bay can inject that loss at a chosen segment. Cover both drives, both ways of losing power and different points of the transfer, including that a fresh transfer works afterwards. Also, wherever a refused or abandoned download must leave the old firmware running, check that no update is recorded either.

The file's opening comment promises that power loss keeps the old firmware, and one test stands behind that promise. PowerLossInTheMiddleKeepsTheOldFirmware takes the drive in slot 1, sends the first of two segments, calls unplug and plug by hand, and checks that the second segment alone is refused and that a whole transfer then works. These are the right questions, but they are asked at a single point.

Two things are missing. The first is the class 0 drive in slot 0, which never loses its power during a download in this test. The other tests already show that the classes are checked at different moments: a class 0 image for other hardware is refused at its first segment, a class 1 image at the segment that completes it. I don't want to assume that what holds for one class after an interruption holds for the other.

The second is the moment of the cut. Unplugging between two calls means that no command is in progress when the power goes. The more awkward case is a segment that is already on its way. The simulated bay has a fault for this, FaultKind::PowerLoss: the drive loses its power when the count-th DOWNLOAD MICROCODE segment arrives, before that segment is stored, and it stays off until it is plugged in again. The present test does not use it.

I considered leaving the old test alone and adding a second one around the fault. That would copy most of the body, because everything after the power returns is identical: the old firmware is running, the lost transfer cannot be continued, and the image sent from the start is accepted. Only the way the power goes differs. So I prefer one parameterised test in which a case gives the slot, the number of segments already stored, and whether the next one is arriving. This file already has the same pattern in SimMicrocodeRefuses, with a struct, a PrintTo and a name generator.

The image grows from two segments to three, so that there is a first, a middle and a last segment to cut at. For each class I take power lost after one and after two segments, and power lost while the first, second or third arrives. That makes ten cases. I leave out an unplug before any segment has been sent, because it would be a plain power cycle with no download in progress.

For comparison, the present test with slot 1 sends offset 0, unplugs and plugs, sees offset 65536 refused, reads T1208B1A, then gets 2 from sendAll and reads T1209B1A. The case Class1AfterSegment1 does the same with the longer image: offset 65536 is refused, the firmware is T1208B1A, sendAll returns 3 and the firmware becomes T1209B1A. So no existing check is lost; each of them now also runs for the other cases it applies to.

A case that the present lines cannot express is Class0DuringSegment3. Here taken is 2, so the fault gets a count of 3. sendAll stores the segments at offsets 0 and 65536, the power goes when the one at 131072 arrives, and sendAll returns 2. After plug, the segment at 131072 is refused and the drive still reports S1107A0C. A whole transfer then returns 3 and the version becomes S1108A0C. This is the tightest case, because a drive that counted the last segment as stored would hold a complete image.

The first segment needs care. When taken is 0, the segment that was cut off has offset 0, and offset 0 is how any transfer starts. Sending it again is therefore legitimate, and expecting a refusal there would be wrong. The check that the remainder is refused runs only when taken is greater than 0.

While the drive is off, I check two things before plugging it in: controller returns nullptr for the slot, which the bay documents for an unplugged slot, and TestUnitReady fails. Without them, a fault that merely made one segment fail would look much the same as a power loss, since sendAll would return the same number either way. Before the transfer I also expect TestUnitReady to succeed with the fault armed, because only a download segment should set it off.

The fault must also be spent by the loss it causes. If it stayed armed, a segment sent after plug would set it off again, and sendAll would return less than 3. So the full transfer at the end covers this without my looking at the fault list.

A PowerLoss fault can be narrowed to one of the two download commands by its opcode. The transfers here use 93h, so a fault with opcode 0x92 must let them pass. I add a short test of its own for that: the count is 1, both segments of a two-segment image are taken, and the drive restarts with S1108A0C. If the opcode were ignored, the very first segment would cut the power and sendAll would return 0.

The other weakness is in what "keeps the old firmware" means elsewhere. AnImageLeftIncompleteIsNeverActivated checks the version and also that the vendor state has no updates entry under microcode, although only after the first readiness check and not again after the refused continuation. The tests for bytes past the length, for other hardware and for gaps or other modes look only at the version. A drive that recorded an update while keeping its version would pass them.

I put the two checks together in expectStillRuns, which reads the drive's record once and looks at both the firmware and the updates entry. It keeps the strict form of the present check, that the entry is absent, rather than accepting a zero. The incomplete-image test already shows that a dropped segment leaves no entry, so the same expectation is sound in the other refusal tests. The helper adds no trace of its own; the loop over slots has its SCOPED_TRACE, and parameterised cases carry their names.

At the end of each power-loss case I expect updates to be 1. Together with its absence before the retry, this pins down that the interrupted transfer is never counted and that the successful one is counted once. For class 1 this rests on the drive keeping the same record for both classes; that is probably so, since the present incomplete-image test already looks for that entry in slot 1. The opening comment changes too, so that it names both moments at which the power can go.

@@ -1,6 +1,7 @@
 // The simulated drive's side of a download, driven segment by segment
 // without the host's checks: what it refuses, when it takes an image, and
-// that power loss keeps the old firmware.
+// that power loss, between two segments or while one arrives, keeps the old
+// firmware.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
 std::string firmwareOf(SimFixture& sim, int slot) { return driveIn(*sim.bay, slot).identity.firmware; }
 
+// The drive runs `version` and has never recorded an update: what a refused,
+// abandoned or interrupted download must leave behind.
+void expectStillRuns(SimFixture& sim, int slot, const std::string& version) {
+  const sim::DriveRecord d = driveIn(*sim.bay, slot);
+  EXPECT_EQ(d.identity.firmware, version);
+  EXPECT_FALSE(d.vendor.contains("microcode") && d.vendor["microcode"].contains("updates"));
+}
+
 TEST(SimMicrocode, TakesTheImageWhenTheHostMovesOnAndRestarts) {
   SimFixture sim(0);
   ASSERT_TRUE(sim.ok()) << sim.error;
@@ -74,13 +83,11 @@
     std::vector<uint8_t> image = imageFor(*sim.bay, slot, slot == 0 ? "S1108A" : "T1209B", 4 * 65536);
     ASSERT_TRUE(sendSegment(sim.ctx(), image, 0, 65536));
     EXPECT_TRUE(TestUnitReady(sim.ctx()));
-    EXPECT_EQ(firmwareOf(sim, slot), before);
-    EXPECT_FALSE(driveIn(*sim.bay, slot).vendor.contains("microcode") &&
-                 driveIn(*sim.bay, slot).vendor["microcode"].contains("updates"));
+    expectStillRuns(sim, slot, before);
     // What it dropped cannot be continued either.
     EXPECT_FALSE(sendSegment(sim.ctx(), image, 65536, 65536));
     EXPECT_TRUE(TestUnitReady(sim.ctx()));
-    EXPECT_EQ(firmwareOf(sim, slot), before);
+    expectStillRuns(sim, slot, before);
   }
 }
 
@@ -93,7 +100,7 @@
   image.resize(2 * 65536, 0x00);  // stored form: complemented FFh padding
   EXPECT_EQ(sendAll(sim.ctx(), image), 1);
   EXPECT_TRUE(TestUnitReady(sim.ctx()));
-  EXPECT_EQ(firmwareOf(sim, 0), "S1107A0C");
+  expectStillRuns(sim, 0, "S1107A0C");
 }
 
 struct WrongImage {
@@ -123,29 +130,90 @@
     EXPECT_TRUE(contains(sim.pane.text(), "ATA Command Error, Status = 0x51")) << sim.pane.text();
   }
   EXPECT_TRUE(TestUnitReady(sim.ctx()));
-  EXPECT_EQ(firmwareOf(sim, c.slot), d.identity.firmware);
+  expectStillRuns(sim, c.slot, d.identity.firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SimMicrocodeRefuses,
                          ::testing::Values(WrongImage{"Class0", 0, 0}, WrongImage{"Class1", 1, 2}),
                          [](const ::testing::TestParamInfo<WrongImage>& i) { return std::string(i.param.name); });
 
-TEST(SimMicrocode, PowerLossInTheMiddleKeepsTheOldFirmware) {
-  SimFixture sim(1);
-  ASSERT_TRUE(sim.ok()) << sim.error;
-  std::vector<uint8_t> image = imageFor(*sim.bay, 1, "T1209B", 2 * 65536);
-  ASSERT_TRUE(sendSegment(sim.ctx(), image, 0, 65536));
+// Where in a download of three segments the drive loses its power.
+struct PowerCut {
+  const char* name;
+  int slot;
+  int taken;      // segments the drive has stored by then
+  bool arriving;  // true: while the next segment arrives; false: between two commands
+};
+void PrintTo(const PowerCut& c, std::ostream* os) { *os << c.name; }
+
+class SimMicrocodePowerLoss : public ::testing::TestWithParam<PowerCut> {};
+
+TEST_P(SimMicrocodePowerLoss, KeepsTheOldFirmwareAndTakesAWholeTransferAfterwards) {
+  const PowerCut& c = GetParam();
+  SimFixture sim(c.slot);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  const std::string before = c.slot == 0 ? "S1107A0C" : "T1208B1A";
+  const std::string after = c.slot == 0 ? "S1108A0C" : "T1209B1A";
+  std::vector<uint8_t> image = imageFor(*sim.bay, c.slot, c.slot == 0 ? "S1108A" : "T1209B", 3 * 65536);
   std::string err;
-  ASSERT_TRUE(sim.bay->unplug(1, err)) << err;
-  ASSERT_TRUE(sim.bay->plug(1, err)) << err;
-  // The rest of the image alone is no image: its offset does not continue anything.
-  EXPECT_FALSE(sendSegment(sim.ctx(), image, 65536, 65536));
-  EXPECT_TRUE(TestUnitReady(sim.ctx()));
-  EXPECT_EQ(firmwareOf(sim, 1), "T1208B1A");
-  // And after the power cycle a whole transfer works.
+  if (c.arriving) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::PowerLoss;
+    fault.count = static_cast<uint32_t>(c.taken + 1);
+    ASSERT_TRUE(sim.bay->addFault(c.slot, fault, err)) << err;
+    EXPECT_TRUE(TestUnitReady(sim.ctx()));  // only a download segment sets it off
+    EXPECT_EQ(sendAll(sim.ctx(), image), c.taken);
+  } else {
+    for (int i = 0; i < c.taken; ++i)
+      ASSERT_TRUE(sendSegment(sim.ctx(), image, static_cast<size_t>(i) * 65536, 65536));
+    ASSERT_TRUE(sim.bay->unplug(c.slot, err)) << err;
+  }
+  // Off, not merely failing a command, until it is plugged in again.
+  EXPECT_EQ(sim.bay->controller(c.slot), nullptr);
+  EXPECT_FALSE(TestUnitReady(sim.ctx()));
+  ASSERT_TRUE(sim.bay->plug(c.slot, err)) << err;
+  expectStillRuns(sim, c.slot, before);
+  // The rest of the image alone is no image: its offset does not continue
+  // anything. (Offset 0 would simply start a new transfer.)
+  if (c.taken > 0) {
+    EXPECT_FALSE(sendSegment(sim.ctx(), image, static_cast<size_t>(c.taken) * 65536, 65536));
+  }
+  EXPECT_TRUE(TestUnitReady(sim.ctx()));
+  expectStillRuns(sim, c.slot, before);
+  // And after the power cycle a whole transfer works, the only one counted.
+  EXPECT_EQ(sendAll(sim.ctx(), image), 3);
+  EXPECT_FALSE(TestUnitReady(sim.ctx()));
+  EXPECT_EQ(firmwareOf(sim, c.slot), after);
+  EXPECT_EQ(driveIn(*sim.bay, c.slot).vendor["microcode"]["updates"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SimMicrocodePowerLoss,
+                         ::testing::Values(PowerCut{"Class0AfterSegment1", 0, 1, false},
+                                           PowerCut{"Class0AfterSegment2", 0, 2, false},
+                                           PowerCut{"Class0DuringSegment1", 0, 0, true},
+                                           PowerCut{"Class0DuringSegment2", 0, 1, true},
+                                           PowerCut{"Class0DuringSegment3", 0, 2, true},
+                                           PowerCut{"Class1AfterSegment1", 1, 1, false},
+                                           PowerCut{"Class1AfterSegment2", 1, 2, false},
+                                           PowerCut{"Class1DuringSegment1", 1, 0, true},
+                                           PowerCut{"Class1DuringSegment2", 1, 1, true},
+                                           PowerCut{"Class1DuringSegment3", 1, 2, true}),
+                         [](const ::testing::TestParamInfo<PowerCut>& i) { return std::string(i.param.name); });
+
+// A power loss narrowed to 92h waits for that command: segments sent with
+// 93h do not set it off.
+TEST(SimMicrocode, PowerLossOnTheOtherDownloadCommandLetsTheImageThrough) {
+  SimFixture sim(0);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::PowerLoss;
+  fault.opcode = 0x92;
+  std::string err;
+  ASSERT_TRUE(sim.bay->addFault(0, fault, err)) << err;
+  std::vector<uint8_t> image = imageFor(*sim.bay, 0, "S1108A", 2 * 65536);
   EXPECT_EQ(sendAll(sim.ctx(), image), 2);
   EXPECT_FALSE(TestUnitReady(sim.ctx()));
-  EXPECT_EQ(firmwareOf(sim, 1), "T1209B1A");
+  EXPECT_EQ(firmwareOf(sim, 0), "S1108A0C");
 }
 
 TEST(SimMicrocode, RefusesSegmentsThatDoNotFollowOnAndOtherModes) {
@@ -156,7 +224,7 @@
   EXPECT_FALSE(sendSegment(sim.ctx(), image, 2 * 65536, 65536));  // a gap
   EXPECT_FALSE(sendSegment(sim.ctx(), image, 0, 65536, 0x07));    // not "offsets and save"
   EXPECT_TRUE(TestUnitReady(sim.ctx()));
-  EXPECT_EQ(firmwareOf(sim, 0), "S1107A0C");
+  expectStillRuns(sim, 0, "S1107A0C");
 }
 
 TEST(SimMicrocode, ForeignDrivesRefuseTheDownload) {
